On a high-resolution screen the menu pictures and tool-bar pictures are drawn at 24 or 32 pixels, but the space around them stays as it is for 16-pixel pictures. Menu pictures crowd their room, the sunken frame of a checked item sits tight and thin around its picture, and tool-bar separators look too narrow.

Please let the menu picture's room, the checked frame and the gap of a newly added tool-bar separator grow in proportion to the picture size. Pictures of 16 pixels or less must keep today's measures, and so must separators on tool bars without pictures.

The picture size already follows the screen resolution, because an ImageStrip is kept at 100, 150 and 200 % and its Size() returns the side as it is drawn now. The measures around the picture do not follow it. MeasureMenuImage adds a fixed 4 to the width and a fixed 2 to the height, the checked frame lies a fixed 2 pixels outside the picture, and AddToolSeparator always asks for a gap of 6. These numbers suit a 16-pixel picture, and the comment in MeasureMenuImage uses exactly that size as its example.

With 32-pixel pictures the present lines give an item room of 36 by 34 pixels. The margin on each side is still 2 pixels, which is a sixteenth of the picture instead of the eighth it is at 16 pixels. The frame of a checked item is one DrawEdge call with BDR_SUNKENOUTER, so it is a single line thick at any size. The separator is still 6 pixels wide, next to pictures twice as large. Nothing is broken, but the proportions are lost exactly where the larger drawings are used.

I want one rule for all these measures: a measure is stated for a 16-pixel picture and is multiplied by the actual picture size over 16. The width then becomes the size plus two margins, and the height becomes the size plus one margin. That keeps the relation between the present 4 and 2, since 4 is the margin of 2 on both sides. ScaleToPicture holds the rule, and the base measures become named constants beside it.

For 32-pixel pictures the rule gives a margin of 4, so the room becomes 40 by 36 and the separator gap becomes 12. For 24-pixel pictures the margin is 3, so the room becomes 30 by 27 where today it is 28 by 26, and the gap becomes 9. For 16-pixel pictures the margin is 2, the room is 20 by 18 and the gap is 6, exactly as now.

The other obvious way is to scale by the DPI of the window or the screen. MeasureMenuImage, however, receives only a MEASUREITEMSTRUCT, which carries no window and no device context, so a DPI value would have to come from somewhere else. The picture size is at hand there through images_, and it is also the more direct measure, because the margin belongs to the picture. If the strip is at 150 %, the margin should be at 150 % too, whatever the screen reports.

AddToolSeparator has no image strip, since it is a free function that takes only the tool bar. The tool bar knows its own image list, though, so I can ask for it with TB_GETIMAGELIST and read the picture width with ImageList_GetIconSize. When there is no list, or the size cannot be read, I fall back to 16, and the gap stays 6. The signature does not change, so the call in the main window's tool-bar set-up compiles as before.

The gap is decided at the moment the separator is added. If a tool bar gets its image list only after its separators, it keeps the 6-pixel gap it has today. The order in which the application does this still has to be checked, but the worst outcome is the present look. Separators that already exist also do not widen when the resolution changes later. Correcting them would need a call from the window that handles the change, and that is a separate piece of work.

Small sizes need a decision. Scaling a 12-pixel picture down would give a margin of 1 and no frame line at all, because 1 times 12 over 16 is 0 in integer division. So the rule only enlarges: at 16 pixels or below the base measure is returned unchanged. This also covers a size of 0, should an empty strip ever report one.

Rounding matters only for the frame line. Integer division gives one line at 24 pixels and two lines at 32. Rounding to nearest would give two lines at 24 already, which leaves only 1 of the 3 margin pixels free between frame and picture. With truncation, 2 pixels stay free at both sizes, while at 16 pixels 1 pixel stays free as today. I therefore prefer plain integer division here.

DrawEdge with BDR_SUNKENOUTER draws a one-pixel edge, so a thicker frame needs either another edge style or several edges inside one another. Using the full sunken edge would change the look, because it adds an inner edge in different colours. Repeating the same edge on a rectangle shrunk by one pixel keeps the colours and only makes the line stronger. With one line, this comes down to the single DrawEdge call on the same rectangle that is made now.

The measuring and the drawing have to agree. The picture is centred in the item, so in a room 40 pixels wide a 32-pixel picture starts at left + 4, and a frame 4 pixels outside the picture reaches exactly to the item's left and right edges. If only the frame grew, it would run past the room, and if only the room grew, the frame would float inside it. Both therefore take the same margin constant through the same function. As today, the frame can be taller than the measured height, since the height counts only one margin. I keep that relation, because the menu text probably makes the row higher anyway.

A test should call MeasureMenuImage for a known action with strips at 96, 144 and 192 DPI and expect 20 by 18, 30 by 27 and 40 by 36. For the separator it should add one to a tool bar without an image list and one to a tool bar with a 32-pixel list, and expect widths of 6 and 12. The frame is harder to check, but drawing a checked item into a memory bitmap and looking at the outermost pixels would show its position. The 16-pixel cases are the most important ones, because they show that users at 100 % see no difference.

@@ -4,7 +4,8 @@
  * insert an item with the action's id and then bind it, so the new item takes the action's present
  * state at once. After that, SetEnabled and SetChecked reach every bound client, and a WM_COMMAND
  * comes back through Execute. The owner window passes on WM_MEASUREITEM and WM_DRAWITEM so that
- * menu items paint the action's picture from the image strip.
+ * menu items paint the action's picture from the image strip. The room around a picture, the
+ * frame of a checked item and the gap of a tool-bar separator grow with the size of the pictures.
  */
 #include "win/action.h"
 
@@ -15,6 +16,42 @@
 #include "win/image_strip.h"
 
 namespace torvane::win {
+
+namespace {
+
+// The measures below are in pixels and belong to pictures with this side, the usual one at 96 DPI.
+constexpr int kBasePictureSize = 16;
+// The space between a menu item's picture and the edge of its room.
+constexpr int kPictureMargin = 2;
+// The thickness of the frame around a checked item's picture.
+constexpr int kFrameThickness = 1;
+// The width of a tool-bar separator.
+constexpr int kSeparatorGap = 6;
+
+// One of the measures above for pictures of the given side: 2 becomes 3 at 24 pixels and 4 at 32.
+// Pictures smaller than the base size keep the measure as it is, so that no frame vanishes.
+int ScaleToPicture(int pixels, int pictureSize) {
+    return pictureSize > kBasePictureSize ? pixels * pictureSize / kBasePictureSize : pixels;
+}
+
+// The width of the tool bar's pictures, or the base size when it has no image list yet.
+int ToolPictureSize(HWND toolBar) {
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height)) return kBasePictureSize;
+    return width;
+}
+
+// One DrawEdge line is a pixel thick; a thicker frame is made of several, each inside the last.
+void DrawSunkenFrame(HDC dc, RECT frame, int thickness) {
+    for (int line = 0; line < thickness; ++line) {
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+}  // namespace
 
 Action::Action(int id, std::wstring caption, std::wstring hint, int image, std::function<void()> handler)
     : id_(id), caption_(std::move(caption)), hint_(std::move(hint)), image_(image), handler_(std::move(handler)) {}
@@ -142,9 +179,12 @@
     const Action* action = Find(static_cast<int>(measure.itemID));
     // Items of other ids are left to other owner-drawn code.
     if (!action) return false;
-    // This is the picture's room: with 16-pixel images an item gets 20 by 18 pixels.
-    measure.itemWidth = static_cast<UINT>(images_->Size() + 4);
-    measure.itemHeight = static_cast<UINT>(images_->Size() + 2);
+    // This is the picture's room: with 16-pixel images an item gets 20 by 18 pixels, with
+    // 32-pixel images 40 by 36.
+    const int size = images_->Size();
+    const int margin = ScaleToPicture(kPictureMargin, size);
+    measure.itemWidth = static_cast<UINT>(size + 2 * margin);
+    measure.itemHeight = static_cast<UINT>(size + margin);
     return true;
 }
 
@@ -155,6 +195,8 @@
     // An action without a valid picture number still counts as handled, and its room stays empty.
     if (action->Image() < 0 || action->Image() >= images_->Count()) return true;
     const int size = images_->Size();
+    // The same margin as in MeasureMenuImage, so that the frame below fits the room's width.
+    const int margin = ScaleToPicture(kPictureMargin, size);
     const RECT& area = draw.rcItem;
     // The picture is centred in the item: in an item 20 pixels wide with 16-pixel pictures, x is
     // left + 2.
@@ -172,9 +214,10 @@
         ImageList_Draw(images_->List(), action->Image(), draw.hDC, x, y, ILD_TRANSPARENT);
     }
     if (draw.itemState & ODS_CHECKED) {
-        // A checked item shows a sunken frame 2 pixels outside its picture.
-        RECT frame{x - 2, y - 2, x + size + 2, y + size + 2};
-        DrawEdge(draw.hDC, &frame, BDR_SUNKENOUTER, BF_RECT);
+        // A checked item shows a sunken frame outside its picture: 2 pixels away and one line
+        // thick with 16-pixel pictures, 4 pixels away and two lines thick with 32-pixel ones.
+        const RECT frame{x - margin, y - margin, x + size + margin, y + size + margin};
+        DrawSunkenFrame(draw.hDC, frame, ScaleToPicture(kFrameThickness, size));
     }
     return true;
 }
@@ -185,7 +228,8 @@
 
 void AddToolSeparator(HWND toolBar) {
     TBBUTTON button{};
-    button.iBitmap = 6;  // the gap's width
+    // For a separator this is the gap's width. It follows the pictures the tool bar has now.
+    button.iBitmap = ScaleToPicture(kSeparatorGap, ToolPictureSize(toolBar));
     button.fsStyle = BTNS_SEP;
     SendMessageW(toolBar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 }
